The cut-scene choice tests do not handle their random draws reliably. When no seed gives the draw that a situation after a play needs, the test goes on and judges the chooser on a wrong draw, and the "no seed" message does not say which situation failed. The recorded outs accept whichever passing index comes first, the swinging strikeout runs with one kind of draw, and only one of the four drawn injury motions is checked. A missing seed should end the test and name the situation. Those situations should hold for each draw that leads to their expected result.

The chooser picks some scenes by a random draw, so these tests look for a seed whose next draw has the wanted property and leave the generator just before that draw. `SeedWhere` does this for the seeds below 1000. The idea is sound, but the way the tests use it has two faults, and both affect how far a result can be trusted.

The first fault is what happens when no seed passes. `FAIL()` returns only from `SeedWhere`, as its own comment admits. The call sits inside `drawBelowHalf` or `indexAtLeast2`, which the row's `set` function calls, so control returns through those to the loop in `AfterAPlay`. The loop then calls `Cutscene_ChooseAfterPlay` and checks the scene as if the setup had worked.

The generator is not neutral at that point. It holds seed 999, which has just failed the predicate, so its next draw is known to be wrong. Suppose the called third strike wants a draw of 0.5 or more and seed 999 gives 0.3. The chooser then takes the swipe, and the expectation of scene 60 fails too. The report shows a wrong scene next to a bare "no seed", and the text does not connect that message to a row. The chooser looks broken when only the setup is.

The second fault is that the predicates are too loose. `indexAtLeast2(true)` accepts any index from 2 to 5, and the search stops at the first seed that passes. A draw of 7 gives 1 + 7 % 5, which is index 3, and the search ends there. If the chooser wrongly changed scenes at index 2 as well as at index 1, the out at first would still give 45 for index 3, and the row would pass. Index 2 is the value next to the switch, and nothing makes sure that it is ever tried.

The injury test has the same weakness. Its row for another kind of injury looks up one of 399, 400, 385 and 386 with `Drawn(0, 3, 5)`, which is always seed 5. A fixed seed means one fixed entry, so the other three motions are never compared, and a wrong number among them would go unnoticed.

I could make `SeedWhere` return a bool, but every row that seeds would have to pass it on through a `set` function that returns nothing. Googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around the call ends the test body when the helper fails fatally, and it accepts a streamed message, so the row's name can go with it. The helper stays as simple as it is, and only its comment and its message need to change.

That works best if the seeding moves out of the `set` functions. As a separate part of the row, the draw can be arranged by the loop itself, after `set` and directly before the chooser. This also enforces an order that the rows keep only by hand today: the swinging strike row seeds first and then calls `AtBat`, which is correct only while `AtBat` draws nothing. So `Case` gets a list of draws, each with a text for the messages and a predicate.

A list also solves the coverage problem without copying rows. The out at first, the one by the pitcher, the outs at second and third and the one caught in left each expect one scene for indexes 2 to 5, so each of them runs four times, once for each exact index. The row for index 1 stays separate because it expects 41 instead of 45. I do not add index 1 to the outs at second and third, since the present rows do not say which scene should follow there.

For the strikeouts, the two called rows keep one draw each, because the draw decides between the swipe and scene 60. The swinging row currently uses only a draw below 0.5, which is the telling one, since that draw would give a called strike its swipe. It should give 60 for a draw of 0.5 or more too: a called strike already gets 60 there, and the swing only takes the swipe away. Running it with both draws pins down that the draw has no say once the batter has swung.

Most rows name no draw. They must still run exactly once, so the loop puts in an empty `Draw`, whose predicate is a null `std::function`, and skips the seeding for it. Their names stay as they are because the empty draw adds no text. `SetUp()` has to run for each draw and not just for each row, since the chooser changes the pending scene, the requested play state and the director's mode, and the next run must start clean.

In the injury test I prefer literal expectations to a lookup. Four rows for kind 7 state that draws with remainders 0, 1, 2 and 3 mod 4 give 399, 400, 385 and 386, in the order of the present array. Today the row checks whichever entry seed 5 selects. Afterwards a draw of 6, with remainder 2, must give 385, and a draw of 7 must give 386. The fixed motions 381 to 384 keep their values and need no seed, so their draw defaults to -1.

Ending the injury test early could leave `gBall.hitByPitch` set for a later test, because the test clears it by hand after the loop. This cannot happen here: only the kind 7 rows seed, none of them has a hit batter, and the flag is written as 0 for such a row before the seed search starts.

The exact predicates are stricter, so they need more seeds to find a match. An index from 1 to 5 should come up about once in five seeds and a remainder mod 4 about once in four, so 999 seeds are probably far more than enough. If the generator ever changed so that one of them became unreachable, the test would stop and name the row and the draw, which is the behaviour I want.

The checks after the chooser stay the same: the pending scene or the swipe, the requested play state, the return to GAME and the cleared pick-off mark. They only run for more draws, and their messages name the draw. The expected scenes are the ones the rows already state, so the added runs should pass with the chooser as it is, provided it switches exactly between index 1 and index 2, as the comment on the index says.

@@ -2,6 +2,8 @@
 // listener noted of it), after a walk or hit batsman, after a home run, for
 // an injury and for the substitutions.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cutscene_fixture.h"
 #include "game/ball.h"
@@ -42,9 +44,10 @@
       Game_SeedRandom(seed);
       if (ok) return;
     }
-    // FAIL() returns from this helper only. The calling test is marked failed but carries on, with
-    // the last seed tried.
-    FAIL() << "no seed";
+    // FAIL() returns from this helper only, and the generator now holds the last seed tried, whose
+    // draw is a wrong one. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test before the chooser is judged on that draw.
+    FAIL() << "no seed from 1 to 999 gives the wanted draw";
   }
   // Puts a visitor, chosen by his place in the batting order, on a base: slot 10 is first, 11
   // second and 12 third. Place 3 is the batter's, so runners are taken from other places.
@@ -79,12 +82,20 @@
   // Negative, so it cannot be mistaken for a scene number. The swipe leaves no scene pending and
   // shows only in the director's requested mode.
   enum { SWIPE = -2 };
+  // A draw that the chooser is to meet: what it adds to the row's name in a message, and the test
+  // that the generator's next draw has to pass.
+  struct Draw {
+    std::string what;
+    std::function<bool()> passes;
+  };
   struct Case {
     const char* what;
     // May be empty, for a row that needs nothing beyond SetUp.
     std::function<void()> set;
     i32 scene;  // pending afterwards, SWIPE: the swipe to the Traxa view
     u8 request;
+    // The row runs once with each of these and must give the same result every time.
+    std::vector<Draw> draws = {};
   };
   // An out on the play shows as the difference between the two counts: outs(0, 1) is one out made,
   // outs(2, 3) the third.
@@ -108,16 +119,18 @@
     Play_().firstTouch = 1;
     Play_().firstTouchSlot = slot;
   };
-  // Exactly 0.5 counts as not below. The swinging strike row uses the draw that gives a called
-  // strike its swipe, so its scene 60 must come from the swing.
-  auto drawBelowHalf = [](bool below) {
-    SeedWhere([below] { return (Game_RandomFloat("t", 0) < 0.5f) == below; });
-  };
-  // The index runs from 1 to 5. A draw of 7 gives 1 + 2 = 3 and passes, while a draw of 5 gives 1
-  // + 0 = 1 and does not; index 1 turns the out at first from scene 45 into 41.
-  auto indexAtLeast2 = [](bool atLeast) {
-    SeedWhere([atLeast] { return (1 + Game_RandomInt("t", 0) % 5 >= 2) == atLeast; });
-  };
+  // Exactly 0.5 counts as not below. The swinging strike row runs with both draws. One of them
+  // gives a called strike its swipe, so there the scene 60 must come from the swing.
+  const Draw belowHalf{", draw below 0.5", [] { return Game_RandomFloat("t", 0) < 0.5f; }};
+  const Draw halfOrMore{", draw 0.5 or more", [] { return Game_RandomFloat("t", 0) >= 0.5f; }};
+  // The index runs from 1 to 5: a draw of 7 gives 1 + 2 = 3, a draw of 5 gives 1 + 0 = 1. Index 1
+  // turns the out at first from scene 45 into 41. The other four are tried one by one, so that
+  // index 2, the one next to the switch, is surely among them.
+  auto indexIs = [](i32 wanted) {
+    return Draw{", index " + std::to_string(wanted),
+                [wanted] { return 1 + Game_RandomInt("t", 0) % 5 == wanted; }};
+  };
+  const std::vector<Draw> index2To5 = {indexIs(2), indexIs(3), indexIs(4), indexIs(5)};
   // Many expected scenes are a fixed number plus the base: 44 for an ordinary out, 53 for safe, 69
   // for a pick-off, 72 for a runner who was stealing. So caught stealing third is 72 + 3 = 75.
   // Safe stops at third: base 4 would give 57, the scene of the home run trot, and must give 0
@@ -131,9 +144,9 @@
       {"inning over, the pitcher near it", [=] { thirdOut(); firstTouch(0); Place(Home(1), 30.0f, -20.0f); }, 13, PLAYSTATE_SCENE_ENDED},
       {"inning over, the first toucher far, the shortstop near", [=] { thirdOut(); firstTouch(7); Place(Home(6), 60.0f, -10.0f); Place(Home(9), 60.0f, -10.0f); }, 14, PLAYSTATE_SCENE_ENDED},
       {"inning over, nobody near", [=] { thirdOut(); firstTouch(4); }, 17, PLAYSTATE_SCENE_ENDED},
-      {"called third strike, draw below 0.5", [=] { outs(0, 1); gGame.strikes = 3; drawBelowHalf(true); }, SWIPE, 0},
-      {"called third strike, draw 0.5 or more", [=] { outs(0, 1); gGame.strikes = 3; drawBelowHalf(false); }, 60, 0},
-      {"swinging third strike", [=] { outs(0, 1); gGame.strikes = 3; drawBelowHalf(true); AtBat(3, false)->batter->offered = 1; }, 60, 0},
+      {"called third strike", [=] { outs(0, 1); gGame.strikes = 3; }, SWIPE, 0, {belowHalf}},
+      {"called third strike", [=] { outs(0, 1); gGame.strikes = 3; }, 60, 0, {halfOrMore}},
+      {"swinging third strike", [=] { outs(0, 1); gGame.strikes = 3; AtBat(3, false)->batter->offered = 1; }, 60, 0, {belowHalf, halfOrMore}},
       {"picked off at first", [=] { outs(0, 1); Play_().pickOff = 1; caught(1, 2); }, 70, 0},
       {"picked off at second (second baseman)", [=] { outs(0, 1); Play_().pickOff = 1; caught(2, 3); }, 71, 0},
       {"picked off at second (shortstop)", [=] { outs(0, 1); Play_().pickOff = 1; caught(2, 5); }, 71, 0},
@@ -143,12 +156,12 @@
       {"thrown out at first on a steal", [=] { outs(0, 1); Runner(10, 5, true); caught(1, 2); }, 73, 0},
       {"caught stealing third", [=] { outs(0, 1); Runner(11, 5, true); caught(3, 4); }, 75, 0},
       {"caught stealing home", [=] { outs(0, 1); Runner(12, 5, true); caught(4, 1); }, 76, 0},
-      {"out at first", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 2); firstTouch(5); indexAtLeast2(true); }, 45, 0},
-      {"out at first by the pitcher", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 0); firstTouch(0); indexAtLeast2(true); }, 45, 0},
-      {"out at second", [=] { outs(0, 1); Play_().outRecorded = 1; caught(2, 3); firstTouch(5); indexAtLeast2(true); }, 46, 0},
-      {"out at third", [=] { outs(1, 2); Play_().outRecorded = 1; caught(3, 4); firstTouch(5); indexAtLeast2(true); }, 47, 0},
-      {"out at first, draw 1: the ground ball's fielder", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 2); firstTouch(5); indexAtLeast2(false); }, 41, 0},
-      {"out at first caught in left", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 6); firstTouch(6); indexAtLeast2(true); }, 42, 0},
+      {"out at first", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 2); firstTouch(5); }, 45, 0, index2To5},
+      {"out at first by the pitcher", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 0); firstTouch(0); }, 45, 0, index2To5},
+      {"out at second", [=] { outs(0, 1); Play_().outRecorded = 1; caught(2, 3); firstTouch(5); }, 46, 0, index2To5},
+      {"out at third", [=] { outs(1, 2); Play_().outRecorded = 1; caught(3, 4); firstTouch(5); }, 47, 0, index2To5},
+      {"out at first: the ground ball's fielder", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 2); firstTouch(5); }, 41, 0, {indexIs(1)}},
+      {"out at first caught in left", [=] { outs(0, 1); Play_().outRecorded = 1; caught(1, 6); firstTouch(6); }, 42, 0, index2To5},
       {"fly out to centre", [=] { outs(0, 1); firstTouch(7); }, 43, 0},
       {"safe at first", [] { Play_().ballInPlay = 1; Visitor(3)->runner->lastBase = 1; }, 54, 0},
       {"safe at second", [] { Play_().ballInPlay = 1; Visitor(3)->runner->lastBase = 2; }, 55, 0},
@@ -161,25 +174,35 @@
       {"after its replay, the batter reacts on his way", [] { Cutscene_SetReplayFinished(); Play_().batterReaction = 1; Visitor(3)->runner->progress = 0.75f; }, 3, PLAYSTATE_PITCHER_SCENE},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Calling an empty std::function throws, so the row without a setup is skipped here.
-    if (c.set) c.set();
-    Cutscene_ChooseAfterPlay();
-    if (c.scene == SWIPE) {
-      EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_SWIPE) << c.what;
-      EXPECT_EQ(Cutscene_GetPending(), 0) << c.what;
-    } else {
-      EXPECT_EQ(Cutscene_GetPending(), c.scene) << c.what;
-      EXPECT_NE(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_SWIPE) << c.what;
-    }
-    EXPECT_EQ(gGame.requestedPlayState, c.request) << c.what;
-    // Nothing to show: back to GAME for the next pitch.
-    if (c.scene == 0 && c.request == PLAYSTATE_RESET && !Game_ShouldSkipPresentation()) {
-      EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_GAME) << c.what;
-    }
-    // The chooser has to use up the pick-off mark, or the next play would be taken for a pick-off
-    // too. The rows that set it to 1 prove the clearing.
-    EXPECT_EQ(Play_().pickOff, 0u) << c.what;
+    // A row that names no draw still runs once, with the generator as it stands.
+    std::vector<Draw> draws = c.draws;
+    if (draws.empty()) draws.push_back(Draw{});
+    for (const Draw& draw : draws) {
+      const std::string what = c.what + draw.what;
+      SetUp();
+      // Calling an empty std::function throws, so the row without a setup is skipped here.
+      if (c.set) c.set();
+      // Seeded last, so that nothing in the setup can take the draw meant for the chooser.
+      if (draw.passes) {
+        ASSERT_NO_FATAL_FAILURE(SeedWhere(draw.passes)) << what;
+      }
+      Cutscene_ChooseAfterPlay();
+      if (c.scene == SWIPE) {
+        EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_SWIPE) << what;
+        EXPECT_EQ(Cutscene_GetPending(), 0) << what;
+      } else {
+        EXPECT_EQ(Cutscene_GetPending(), c.scene) << what;
+        EXPECT_NE(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_SWIPE) << what;
+      }
+      EXPECT_EQ(gGame.requestedPlayState, c.request) << what;
+      // Nothing to show: back to GAME for the next pitch.
+      if (c.scene == 0 && c.request == PLAYSTATE_RESET && !Game_ShouldSkipPresentation()) {
+        EXPECT_EQ(AppDir_GetRequestedMode(&gAppDirector), APPDIR_MODE_GAME) << what;
+      }
+      // The chooser has to use up the pick-off mark, or the next play would be taken for a pick-off
+      // too. The rows that set it to 1 prove the clearing.
+      EXPECT_EQ(Play_().pickOff, 0u) << what;
+    }
   }
 }
 
@@ -295,14 +318,19 @@
     const char* what;
     i32 kind;
     bool hitBatter, left;
-    i32 motion;  // 0: one drawn from 399, 400, 385, 386
+    i32 motion;
     // Compared only for a hit batter; the zeros in the other rows are fillers.
     f32 x, y;    // where the batter is helped up (hit batter)
+    // The remainder mod 4 of the draw that picks the motion; -1 where the motion is fixed.
+    i32 draw = -1;
   };
   const Case cases[] = {
       {"kind 1", 1, false, false, 381, 0, 0},
       {"kind 4", 4, false, false, 384, 0, 0},
-      {"another kind", 7, false, false, 0, 0, 0},
+      {"another kind, draw 0", 7, false, false, 399, 0, 0, 0},
+      {"another kind, draw 1", 7, false, false, 400, 0, 0, 1},
+      {"another kind, draw 2", 7, false, false, 385, 0, 0, 2},
+      {"another kind, draw 3", 7, false, false, 386, 0, 0, 3},
       {"a right-handed hit batter", 2, true, false, 382, -4.375f, 0.625f},
       {"a left-handed hit batter", 3, true, true, 383, 2.625f, -3.375f},
   };
@@ -311,15 +339,16 @@
     Player* hurt = AtBat(3, c.left);
     HUD_PostInjuryNotice("Injured", "", hurt, 0, static_cast<u8>(c.kind));
     gBall.hitByPitch = c.hitBatter ? 1 : 0;
-    static constexpr i32 kDrawnMotions[4] = {399, 400, 385, 386};
-    // The expected motion is worked out before the chooser runs, since the chooser makes its own
-    // draw. Rows with a fixed motion skip this.
-    const i32 drawn = c.motion != 0 ? c.motion : kDrawnMotions[Drawn(0, 3, 5)];
+    // The chooser makes its own draw, so the seed is set right before it runs. Rows with a fixed
+    // motion skip this.
+    if (c.draw >= 0) {
+      ASSERT_NO_FATAL_FAILURE(SeedWhere([&c] { return Game_RandomInt("t", 0) % 4 == c.draw; })) << c.what;
+    }
     Cutscene_ChooseInjuryScene();
     EXPECT_EQ(Cutscene_GetPending(), 52) << c.what;
     EXPECT_EQ(gGame.requestedPlayState, PLAYSTATE_NEXT_BATTER) << c.what;
     EXPECT_EQ(Player_().injuredPlayer, hurt) << c.what;
-    EXPECT_EQ(Player_().injuryMotion, drawn) << c.what;
+    EXPECT_EQ(Player_().injuryMotion, c.motion) << c.what;
     if (c.hitBatter) {
       EXPECT_FLOAT_EQ(hurt->character->position[0], c.x) << c.what;
       EXPECT_FLOAT_EQ(hurt->character->position[1], c.y) << c.what;
